DecodeFile loads a whole cache file into memory before it looks at the first bar, so the start-up clean needs as much memory as the largest file. A file too big to allocate is logged and kept without being examined. A read that fails part-way is also mistaken for the end of the file and may be logged as a damaged header. Memory use should stay small and fixed whatever the file size, and a failed read should be logged as a read error with its code. Stale results and the other log lines should stay as they are.

DecodeFile currently asks for the file size with fseek and ftell, sizes a vector to that value plus one byte, and reads everything with one fread. Only then does it check the header and walk the sections. The walk itself never needs more than one record at a time: a 52-byte header, a 20-byte section header or a 36-byte bar. The memory cost therefore comes from how the bytes are loaded, not from what is done with them.

That cost has a visible consequence in the bad_alloc branch. When the vector cannot be allocated, the function logs "new error" and returns false, so the file counts as not stale and is kept. The largest files, which are probably the ones most worth clearing, are the ones that can escape the check. This clean runs from the application's start-up code, where a large temporary allocation is also unwelcome.

The second problem is in the same block. The number of bytes returned by fread becomes length, and nothing asks whether a short count came from the end of the file or from a failure. If the very first read fails, length is 0 and the log says "damaged header, size=0", although the header may be perfectly good. If the read fails later, the walk simply stops as it would for a cut file, and the error code is lost.

I want a small forward-only reader in the anonymous namespace that owns the FILE pointer and one fixed buffer. Its Take function returns a pointer to the next record, or null when fewer bytes than requested are left. DecodeFile then asks for a header, a section header or a bar, and no longer does offset arithmetic. The off variable and the unsigned subtractions against length disappear, along with the comment explaining why they cannot wrap.

A simpler idea would be to call fread directly for each record, since stdio buffers anyway. That would bound the memory, but each of the three call sites would need its own record array and its own handling of a short count. The damaged-header message also has to report how many bytes were present, and a failed read has to be told apart from the end of the file. Keeping both facts in one reader is clearer than repeating them in the walk.

Another option would be to raise the limit by handling bad_alloc differently, for example by retrying with a smaller block. That keeps the dependence on file size and adds a second path that is hard to test. With a buffer that is part of the reader object, the code in DecodeFile that loads the file has no allocation to fail, so the "new error" message has no remaining purpose and goes away with the catch block.

I choose 16384 bytes for the buffer. It is modest for an object on the stack and still holds several hundred bars, so the number of reads stays low. The largest record requested is the 52-byte header, and a static_assert records that the buffer must hold it. Otherwise Take could ask for more than the buffer can ever contain and would report a good file as damaged.

The delicate case is a record that straddles two reads. Take a file with one section of 500 bars, which is 52 + 20 + 500 * 36 = 18072 bytes. Today the vector gets 18073 bytes and all 500 bars are walked in place. With the reader, the first fill brings 16384 bytes, which cover the two headers and 453 bars and leave 4 bytes of the next bar.

For that next bar, the refill moves the 4 leftover bytes to the front and reads the remaining 1688 bytes behind them. The buffer then holds 1692 bytes, which is exactly 47 bars, so 453 + 47 gives the same 500. Because moving the leftovers overwrites the front of the buffer, a pointer from Take is valid only until the next call. DecodeFile respects this: it copies the section count, bar count and bar time into integers before asking for another record.

A cut file must behave as before. Suppose one section declares 3 bars but only 80 bytes follow its header, 152 bytes in total. Today two bars are read, off reaches 144, the 8 bytes left are fewer than kBarBytes, and the walk stops with b at 2. With the reader, the third Take finds 8 bytes, the reader already knows that the file has ended, and null leaves b at 2 as well. Neither version logs a "cut short" line here, because that message belongs to an incomplete section header.

A short count from fread is final for the reader, whatever its cause. After a failure the file position is not dependable, so reading again could hand out bytes from the wrong place. The reader therefore sets a flag on the first short count and never calls fread again. It uses ferror to decide whether the cause was a failure, and saves errno straight after fread so that no later call can change it, with EIO as the fallback if errno is still zero.

In DecodeFile, a failure while fetching the header now logs the existing "read file error" text with its code, in place of "damaged header". Inside the walk, the "cut short" message is held back when a read failed, and the read error is logged once after the loop. The returned value still rests on the bars that were read: if an old bar was found before the failure, the file does hold old data and true is correct. If none was found, the result is false and the file is kept.

Closing the file moves into the reader's destructor, which covers both the early return and the normal end. The file is therefore closed by the time DecodeFile returns, so a caller that removes the file afterwards finds it closed, as today. Copying the reader has to be forbidden, because two copies would close the same FILE. The vector and new headers are no longer needed, while array, cstddef and cstring are.

Tests should pin down a section long enough to cross the 16384-byte boundary, with the only old bar placed as bar 454, so that its bytes come from two reads. A second useful case puts the old bar in the final 47, and a third declares more bars than the file holds. Files of 0, 51 and 52 bytes cover the header limit: the first two log the damaged header with sizes 0 and 51, and the last passes that check. A read failure is harder to provoke portably, so that path probably has to be checked by review or with a faulty test file system.

@@ -2,20 +2,22 @@
  * Finds cache files that hold stale bars and deletes them. ClearOldFiles drives the work: for each
  * folder ListFiles collects the names, DecodeFile walks the sections and bars of each file, and a
  * true result leads to removal. The names are gathered before the first deletion, so the directory
- * is not changed while it is being iterated. Failures are logged and the run goes on with the next
- * file.
+ * is not changed while it is being iterated. CacheFileReader feeds DecodeFile one record at a time
+ * from a fixed buffer, so the memory needed does not depend on the size of a file. Failures are
+ * logged and the run goes on with the next file.
  */
 #include "marketdata/KDataDecode.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <new>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "core/LogWriter.h"
 #include "platform/Encoding.h"
@@ -30,6 +32,10 @@
 constexpr std::size_t kSectionBytes = 20;
 constexpr std::size_t kBarCountOffset = 16;
 constexpr std::size_t kBarBytes = 36;
+
+// How much of a cache file is held in memory at a time.
+constexpr std::size_t kBufferBytes = 16384;
+static_assert(kBufferBytes >= kHeaderBytes, "the buffer must hold the largest record");
 
 // Builds the value byte by byte, low byte first, so neither the alignment of p nor the host's byte
 // order matters: 10 0E 00 00 (hex) gives 3600.
@@ -49,6 +55,64 @@
 bool IsCacheFileName(const std::string& name) {
     return name.size() >= 2 && (name[0] == 'K' || name[0] == 'k') && name[1] == '_';
 }
+
+// Hands out the records of a cache file from front to back, holding one buffer of it at a time.
+class CacheFileReader {
+public:
+    // Takes over the open file f and closes it at the end.
+    explicit CacheFileReader(std::FILE* f) : m_file(f) {}
+    CacheFileReader(const CacheFileReader&) = delete;
+    CacheFileReader& operator=(const CacheFileReader&) = delete;
+    ~CacheFileReader() { std::fclose(m_file); }
+
+    // The next count bytes (at most kBufferBytes), or null when fewer are left; nothing is taken
+    // then. The pointer is valid only until the next call, which may move the buffer's content.
+    const unsigned char* Take(std::size_t count) {
+        if (Untaken() < count)
+            Refill();
+        if (Untaken() < count)
+            return nullptr;
+        const unsigned char* record = m_buffer.data() + m_begin;
+        m_begin += count;
+        return record;
+    }
+
+    // Bytes read but not taken; after Take returned null, everything that could still be read.
+    std::size_t Untaken() const { return m_end - m_begin; }
+
+    // The errno value of a failed read, 0 when none failed.
+    int ErrorCode() const { return m_error; }
+
+private:
+    void Refill() {
+        if (m_ended)
+            return;
+        // A record can straddle two reads: after two headers and 453 bars, 4 bytes of the next bar
+        // are left in a full buffer. They move to the front and the rest is read in behind them.
+        const std::size_t kept = Untaken();
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
+        const std::size_t wanted = m_buffer.size() - kept;
+        errno = 0;
+        const std::size_t got = std::fread(m_buffer.data() + kept, 1, wanted, m_file);
+        const int code = errno;
+        m_begin = 0;
+        m_end = kept + got;
+        if (got < wanted) {
+            // The end of the file or a failure. Both are final: after a failure the position in
+            // the file is not dependable.
+            m_ended = true;
+            if (std::ferror(m_file))
+                m_error = code != 0 ? code : EIO;
+        }
+    }
+
+    std::FILE* m_file;
+    std::array<unsigned char, kBufferBytes> m_buffer{};
+    std::size_t m_begin = 0; // first byte not taken yet
+    std::size_t m_end = 0;   // end of the bytes read
+    bool m_ended = false;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -118,47 +182,39 @@
         WriteLog(1, u"KDataDecode: read file error. code=%d, file=%s", errno, path);
         return false;
     }
-    std::vector<unsigned char> data;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    try {
-        // The extra byte keeps the buffer non-empty even when the size is 0 or ftell failed with
-        // -1; both cases then end at the header check.
-        data.assign(size > 0 ? static_cast<std::size_t>(size) + 1 : 1, 0);
-    } catch (const std::bad_alloc&) {
-        WriteLog(1, u"KDataDecode: new error, size=%d, file=%s", static_cast<int>(size), path);
-        std::fclose(f);
+    CacheFileReader reader(f);
+    const unsigned char* header = reader.Take(kHeaderBytes);
+    if (!header) {
+        // Nothing has been taken yet, so the untaken bytes are the whole file.
+        if (reader.ErrorCode() != 0)
+            WriteLog(1, u"KDataDecode: read file error. code=%d, file=%s", reader.ErrorCode(), path);
+        else
+            WriteLog(1, u"KDataDecode: damaged header, size=%d, file=%s; kept",
+                     static_cast<int>(reader.Untaken()), path);
         return false;
     }
-    // The bounds below use the bytes actually read, which may be fewer than the size reported.
-    const std::size_t length = size > 0 ? std::fread(data.data(), 1, static_cast<std::size_t>(size), f) : 0;
-    std::fclose(f);
-
-    if (length < kHeaderBytes) {
-        WriteLog(1, u"KDataDecode: damaged header, size=%d, file=%s; kept", static_cast<int>(length), path);
-        return false;
-    }
-    const int sections = data[kSectionCountOffset] | (data[kSectionCountOffset + 1] << 8);
+    const int sections = header[kSectionCountOffset] | (header[kSectionCountOffset + 1] << 8);
     SYSTEMTIME st;
     GetLocalTime(&st);
     const long long now = SystemTimeToTime(st);
 
     bool old = false;
-    std::size_t off = kHeaderBytes;
     for (int s = 0; s < sections; ++s) {
-        // Every advance of off is checked first, so off never exceeds length and this unsigned
-        // subtraction cannot wrap.
-        if (length - off < kSectionBytes) {
-            WriteLog(1, u"KDataDecode: section index=%d cut short, file=%s", s, strName);
+        const unsigned char* section = reader.Take(kSectionBytes);
+        if (!section) {
+            // A failed read is reported after the loop instead.
+            if (reader.ErrorCode() == 0)
+                WriteLog(1, u"KDataDecode: section index=%d cut short, file=%s", s, strName);
             break;
         }
-        const std::uint32_t bars = GetUInt32(data.data() + off + kBarCountOffset);
+        const std::uint32_t bars = GetUInt32(section + kBarCountOffset);
         WriteLog(1, u"KDataDecode: section index=%d, num=%d, file=%s", s, static_cast<int>(bars), strName);
-        off += kSectionBytes;
         std::uint32_t b = 0;
-        for (; b < bars && length - off >= kBarBytes; ++b, off += kBarBytes) {
-            const std::uint32_t time = GetUInt32(data.data() + off);
+        for (; b < bars; ++b) {
+            const unsigned char* bar = reader.Take(kBarBytes);
+            if (!bar)
+                break;
+            const std::uint32_t time = GetUInt32(bar);
             // The signed 64-bit difference makes a bar time in the future a negative age, hence
             // not old. With now at 1700000000, a bar at 1684448000 is exactly 180 days old and
             // counts. After the first hit the walk goes on, logging the remaining sections but no
@@ -171,8 +227,11 @@
         }
         // With 3 bars declared and 80 bytes left, two bars (72 bytes) are read and b stops at 2.
         if (b < bars)
-            break; // the file ends inside this section: nothing after it is whole
-    }
+            break; // the file ends or a read fails inside this section: nothing after it is whole
+    }
+    // The result still rests on the bars read before the failure: an old one among them is enough.
+    if (reader.ErrorCode() != 0)
+        WriteLog(1, u"KDataDecode: read file error. code=%d, file=%s", reader.ErrorCode(), path);
     return old;
 }
 
